The table of flag cases for ConvertNumerals, the flag list of the long-text test and the table of modes for ConvertCharWidth spell their options as bare numbers such as 0x1F0010 or 16. A reader has to take each hexadecimal value apart and look up its bits to learn which digit form, width and character groups a case asks for. These places should state their options by the names that the conversion header already gives them, with comments that speak the same language. Inputs, flag values, modes and expected texts must remain exactly as they are.

The case table pairs a flag word with an input and an expected text, and the flag word is the hardest of the three to read. A row such as 0x1F0010 with ガパ expects ｶﾞﾊﾟ, and nothing in the row says why the kana splits. The comment above it speaks of group 0x20000, so a reader still has to find that bit inside 0x1F0010. The long-text test lists four words in the same style, and the ConvertCharWidth table uses 4, 8 and 16 for its modes.

The conversion header already has a name for each of these bits. The numeral_flags namespace holds the digit forms, the two widths and the five groups, together with kVerticalFullWidth and kVerticalNumerals for the two combinations that the vertical texts of a postcard use. The char_width_mode namespace names the three modes. The cause is therefore only that the tables repeat numbers where names exist, and the remedy is to use those names rather than to invent a second vocabulary in the test.

I bring both namespaces in with using directives next to the one for the string view literals. Qualifying each name would make rows such as the one for 0x10021 very long, because three flags stand together there. The two namespaces do not collide, since one says kToFullWidth and the other kFullWidth. A name qualified with numeral_flags also remains valid beside the directive, so it can do no harm to code that spells it that way.

One combination deserves a local name. The words 0x1D0010 and 0x1F0010 both choose the alphanumeric, kana, symbol and space groups, and they differ only in the voiced kana. I define kGroupsButVoicedKana as the union of those four groups, which is 0x1D0000. The row for ガア then reads kToHalfWidth | kGroupsButVoicedKana, and the row for ガパ adds kGroupVoicedKana. That difference is what the two rows are about: in the first ガ stays whole, and in the second it becomes a kana and a mark.

Two values show that the words do not change. Today 0x1D0010 is written directly; under the new lines it is 0x10 | 0x10000 | 0x40000 | 0x80000 | 0x100000, which is again 0x1D0010, so ＡＢ　ガア－。 is still expected to give AB ガｱ-｡. Likewise 0x10021 becomes kAsciiToKanji | kToFullWidth | kGroupAlphanumeric, that is 0x1 | 0x20 | 0x10000, and 1a is still expected to give 一ａ. The neighbouring row for 0x21 has the same two conversions without a group, and the names make that contrast visible at once.

For the four rows with 0x1D0020 I use kVerticalFullWidth instead of building the word from its parts, because the header defines exactly that value for widening every half-width group. The same holds for 0x10002 and kVerticalNumerals. The price is that these rows follow the header if someone redefines a constant. I accept that, because the expected texts still pin what the named option must do, and a wrong redefinition would most likely show up as a wrong text.

Two literals stay on purpose. The last row of the flag table keeps 0x0, since it means that no option is set and no name exists for that. The row with mode 2 in the ConvertCharWidth table keeps its number as well, because its point is a mode that char_width_mode does not name, and the comment above the table explains that mode 2 yields no conversion.

The comments have to move along with the rows. Those that speak of 0x10002, 0x10021 and 0x20000 would otherwise refer to numbers that the table no longer contains. In the long-text loop, all four elements of the braced list are still uint32_t, so the loop over it deduces its type as before. No new case is needed, because the existing rows already pin the behaviour, and each one keeps its input and its expectation.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+using namespace numeral_flags;
+using namespace char_width_mode;
+
+// The groups that kVerticalFullWidth chooses: all but kGroupVoicedKana, which concerns the half
+// width only.
+constexpr uint32_t kGroupsButVoicedKana = kGroupAlphanumeric | kGroupKana | kGroupSymbols | kGroupSpaces;
 
 std::u16string Converted(std::u16string_view text, uint32_t flags) {
     std::u16string result;
@@ -51,31 +57,31 @@
         std::u16string_view expected;
     };
     // A sound mark that has no voiced kana to form, as after ｱ, becomes the separate full-width
-    // mark. With 0x10021 the digit is already 一 when the widths are changed, so only the letter is
-    // widened.
+    // mark. Where kAsciiToKanji joins kToFullWidth, the digit is already 一 when the widths are
+    // changed, so only the letter can be widened.
     const Case cases[] = {
-        // Digits: one by one, no place values; under 0x10002 only full-width digits change.
-        {0x10002, u"2023年２０２３", u"2023年二〇二三"},
-        {0x1, u"2023年２０２３", u"二〇二三年２０２３"},
-        {0x4, u"一〇九十", u"109十"},
-        {0x8, u"一〇九", u"１０９"},
+        // Digits: one by one, no place values; under kVerticalNumerals only full-width digits change.
+        {kVerticalNumerals, u"2023年２０２３", u"2023年二〇二三"},
+        {kAsciiToKanji, u"2023年２０２３", u"二〇二三年２０２３"},
+        {kKanjiToAscii, u"一〇九十", u"109十"},
+        {kKanjiToFullDigits, u"一〇九", u"１０９"},
         // Every half-width group to full width; a kana and its sound mark become one kana.
-        {0x1D0020, u"ABC z 1-2!", u"ＡＢＣ　ｚ　１－２！"},
-        {0x1D0020, u"ｶﾞｷﾞﾊﾟｳﾞ", u"ガギパヴ"},
-        {0x1D0020, u"ｱﾞｰ｡｢ｰ｣", u"ア゛ー。「ー」"},
-        {0x1D0020, u"漢字かな", u"漢字かな"},
+        {kVerticalFullWidth, u"ABC z 1-2!", u"ＡＢＣ　ｚ　１－２！"},
+        {kVerticalFullWidth, u"ｶﾞｷﾞﾊﾟｳﾞ", u"ガギパヴ"},
+        {kVerticalFullWidth, u"ｱﾞｰ｡｢ｰ｣", u"ア゛ー。「ー」"},
+        {kVerticalFullWidth, u"漢字かな", u"漢字かな"},
         // Only the chosen groups.
-        {0x10020, u"A 1-ｶﾞ", u"Ａ １-ｶﾞ"},
-        {0x40020, u"ｶﾞA ", u"ガA "},
-        {0x100020, u"A ｡", u"A　。"},
-        {0x80020, u"A-(", u"A－（"},
+        {kToFullWidth | kGroupAlphanumeric, u"A 1-ｶﾞ", u"Ａ １-ｶﾞ"},
+        {kToFullWidth | kGroupKana, u"ｶﾞA ", u"ガA "},
+        {kToFullWidth | kGroupSpaces, u"A ｡", u"A　。"},
+        {kToFullWidth | kGroupSymbols, u"A-(", u"A－（"},
         // Digits first, then widths.
-        {0x10021, u"1a", u"一ａ"},
-        {0x21, u"1a", u"一a"},  // no group chosen
-        // Back to half width; a voiced kana splits only with group 0x20000.
-        {0x1D0010, u"ＡＢ　ガア－。", u"AB ガｱ-｡"},
-        {0x1F0010, u"ガパ", u"ｶﾞﾊﾟ"},
-        {0x10010, u"Ａア", u"Aア"},
+        {kAsciiToKanji | kToFullWidth | kGroupAlphanumeric, u"1a", u"一ａ"},
+        {kAsciiToKanji | kToFullWidth, u"1a", u"一a"},  // no group chosen
+        // Back to half width; a voiced kana splits only with kGroupVoicedKana.
+        {kToHalfWidth | kGroupsButVoicedKana, u"ＡＢ　ガア－。", u"AB ガｱ-｡"},
+        {kToHalfWidth | kGroupsButVoicedKana | kGroupVoicedKana, u"ガパ", u"ｶﾞﾊﾟ"},
+        {kToHalfWidth | kGroupAlphanumeric, u"Ａア", u"Aア"},
         {0x0, u"", u""},
     };
     for (const Case& c : cases) {
@@ -87,7 +93,8 @@
     // A kana with its mark and digits repeated so that every chunk border falls at each unit of
     // the pattern once: the whole converts as its pieces do.
     const std::u16string_view piece = u"ｶﾞ1a ";
-    for (const uint32_t flags : {0x1D0020u, 0x10002u, 0x1u, 0x1F0010u}) {
+    for (const uint32_t flags : {kVerticalFullWidth, kVerticalNumerals, kAsciiToKanji,
+                                 kToHalfWidth | kGroupsButVoicedKana | kGroupVoicedKana}) {
         // The piece has five units, so leads of 0 to 4 shift it through each of its positions
         // against a fixed chunk length.
         for (size_t lead = 0; lead < piece.size(); ++lead) {
@@ -148,8 +155,10 @@
     // yields no conversion here. A unit with no wide form, such as 漢, comes back unchanged
     // instead.
     const Case cases[] = {
-        {u'A', 4, u'Ａ'}, {u'ｱ', 4, u'ア'}, {u' ', 4, u'\u3000'}, {u'漢', 4, u'漢'},
-        {u'Ａ', 8, u'A'}, {u'ア', 16, u'ｱ'}, {u'ガ', 8, 0},        {u'A', 2, 0},
+        {u'A', kFullWidth, u'Ａ'},      {u'ｱ', kFullWidth, u'ア'},
+        {u' ', kFullWidth, u'\u3000'}, {u'漢', kFullWidth, u'漢'},
+        {u'Ａ', kHalfWidth, u'A'},      {u'ア', kHalfWidthKana, u'ｱ'},
+        {u'ガ', kHalfWidth, 0},         {u'A', 2, 0},
     };
     for (const Case& c : cases) {
         // The cast prints the unit as a number, since C++20 deletes the output of char16_t to a
